ParseJsonStreaming does not hold a document to the same nesting limit as ParseJson. Seventeen nested brackets pass when the innermost pair is empty. When it does find a document too deep, it still reads the rest and keeps handing out records. It should refuse the seventeenth open bracket and stop there, leaving `out` discarded, as a damaged document does. Only objects in a top-level "records" array should be handed out, not members of a "records" object. When no `record` is given, values under "records" should be checked without being built. Error texts stay as they are.

ParseJson and ParseJsonStreaming share kMaxJsonDepth and the same message for a document that nests too deep, but they do not apply the limit in the same way. ParseJson calls DepthWithin, which fails as soon as `++depth > limit`, so with a limit of 16 the seventeenth open bracket is refused. ParseJsonStreaming tests `depth > kMaxJsonDepth` inside the parser callback, where `depth` is the number of containers around the event and not the number of brackets opened so far.

That difference shows at the boundary. The library reports the start and the end of a container with the depth of its parent, so the seventeenth bracket arrives as depth 16. Only something inside that seventeenth container arrives as depth 17. Take seventeen `[` followed by seventeen `]`: DepthWithin reaches 17 and refuses the text, while the callback never sees a depth above 16 and the streaming reader returns true. If a single 1 is put in the middle, both refuse it.

The second problem is that the callback has no way to stop the parse. Returning false drops a value and nothing more, which is why the present code needs the `tooDeep` flag and tests it afterwards. If the first record of a long file nests twenty deep, the outcome is settled there, yet the parser goes through every remaining record. The object_end branch also still calls `record` for later records that stay within the limit, so the caller collects results from a document that is about to be refused.

The third problem is the reading without a `record`, which runner/results/ResultsFile.cpp uses to fetch the head of a document. Returning false for the "records" key keeps the member out of the result. However, the callback can only judge a scalar once it exists as a Json value, so the elements are still turned into values before they are discarded. For a pass that only has to check syntax and depth, that work is wasted.

All three come from the callback interface, so I want to change the interface and not adjust the comparison. Changing `>` to `>=` would be wrong in the other direction: a scalar inside sixteen brackets also arrives as depth 16 and must remain valid. I could restrict the stricter test to the start events, but that would fix only the boundary and leave the parser reading to the end.

Running DepthWithin first is no answer for the stream either. It needs the whole text as a string_view, and the purpose of this function is that the records never sit in memory together. The library's event interface fits better: `Json::sax_parse` calls a handler for every token and returns as soon as the handler returns false. The price is that the handler has to assemble the document itself, which takes a modest amount of code.

The handler is a local class, RecordStreamer, derived from `nlohmann::json_sax<Json>`. It keeps a vector of pointers to the open containers, and the size of that vector is the number of open brackets. Open refuses a new container when the vector already holds kMaxJsonDepth entries, so the seventeenth bracket sets the flag and ends the parse. The example with seventeen empty arrays now gives false with the nesting message, and sixteen nested brackets with a number inside still pass.

Holding raw pointers into a growing document needs some care, because an ordered_json object stores its members in a vector. It is safe here because a value is only ever added to the innermost open container. The elements of the outer containers cannot move until the inner one has been closed and its pointer popped. For objects, Place goes through `into[m_key]` and assigns, so a repeated key keeps its first position and takes its last value, which should match what the library's own parser does.

To recognise a record, `key` notes whether the member of the top object is "records", and only when exactly one container is open. When an object closes and two containers remain open, the closed one is a direct child of that member. I also require the parent to be an array, because the header promises the elements of a "records" array. Today `{"records":{"a":{"index":1}}}` hands `{"index":1}` to `record` and drops it; with the new class nothing is handed out and the member stays in `out`. Numbers or strings directly in the array still stay in `out`, as the present callback lets them.

Once `record` has returned, the element is erased from the end of the array, so at most one record is in memory at a time and "records" remains as an array without those objects. The reference passed to `record` is valid only during the call, so it must still copy what it wants to keep. When `record` is empty, Skipping is true from the "records" key until the next top-level key. Add then creates no value and Open pushes a null pointer, so brackets are still counted and the key does not appear in `out`.

I build into a member, m_root, and assign `out` only after the parse has ended. The present code also assigns `out` from the finished result, and a `record` function may well look at the same object that the caller passed as `out`. Building directly into `out` would let that function see a half-built document.

On failure `out` becomes a discarded value. That is already the result for damaged input, and the `out.is_discarded()` test after the parse depends on it. For a document that is too deep, `out` now holds whatever the callback let through, which is of no use to anyone because the function returns false. Making it discarded in that case is a small visible change, but it treats both failures alike. The nesting test stays first, so its message still takes precedence.

ParseJson stays as it is. It has the whole text at hand, and its count before parsing means that a text which is both damaged and too deep is reported as too deep. Moving it to the event handler would change which message such a text gets, with no gain for the short texts it probably reads. I only add to the comment in DepthWithin that RecordStreamer draws the same line, so that whoever changes one rule finds the other.

Tests should pin down sixteen and seventeen nested brackets for both functions, with an empty innermost pair and with a value inside. One should place a valid record before and after a record that is too deep, and expect only the first to be handed out. Others should cover a "records" object, an array mixing a number with objects, and a reading without `record` that still refuses damage or excessive depth inside the skipped member. Text after the end of the document should also still fail, since `sax_parse` is strict by default.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON from a text or a stream and checks single fields, reporting bad input through a
  * false return and an error text. ParseJson counts the nesting before it parses, while
- * ParseJsonStreaming checks it in the parser's callback and hands records out one by one.
+ * ParseJsonStreaming builds the document from the parser's events, stops at the first bracket past
+ * the limit and hands records out one by one.
  * JsonFields then reads values from an object by key; its getters share Find for the lookup and
  * Fail for the message, and assign only after their checks have passed.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kolvane::runner {
 
@@ -33,8 +36,8 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 16 the seventeenth open bracket fails. Unbalanced or mismatched brackets
-      // are left to the parser.
+      // With a limit of 16 the seventeenth open bracket fails, as in RecordStreamer. Unbalanced or
+      // mismatched brackets are left to the parser.
       if (++depth > limit) return false;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -42,6 +45,100 @@
   }
   return true;
 }
+
+// Builds a document from the parser's events. Each object in the top-level "records" array goes to
+// `record` once it is whole and is dropped after that; with an empty `record` the member is only
+// checked as JSON, never built. An event that returns false ends the parse at once.
+class RecordStreamer final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RecordStreamer(const std::function<void(const Json&)>& record) : m_record(record) {}
+
+  bool TooDeep() const { return m_tooDeep; }
+  Json TakeRoot() { return std::move(m_root); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+
+  bool key(std::string& name) override {
+    // With one container open this is a member of the top object; it lasts until the next such key.
+    if (m_open.size() == 1) m_inRecords = name == "records";
+    m_key = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    Json* closed = m_open.back();
+    m_open.pop_back();
+    // The two containers still open are the top object and "records". `record` must copy what it
+    // wants to keep, as the element is erased after the call.
+    if (closed != nullptr && m_inRecords && m_open.size() == 2 && m_open.back()->is_array()) {
+      m_record(*closed);
+      m_open.back()->erase(m_open.back()->size() - 1);
+    }
+    return true;
+  }
+
+  bool end_array() override {
+    m_open.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Skipping() const { return m_inRecords && !m_record; }
+
+  bool Open(Json::value_t type) {
+    if (m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      m_tooDeep = true;
+      return false;
+    }
+    // A skipped container is not built, but its bracket counts all the same.
+    m_open.push_back(Skipping() ? nullptr : Place(Json(type)));
+    return true;
+  }
+
+  template <typename T>
+  bool Add(T&& value) {
+    if (!Skipping()) Place(Json(std::forward<T>(value)));
+    return true;
+  }
+
+  // Puts `value` into the innermost open container. Only that one ever grows, so the pointers to
+  // the containers around it stay valid.
+  Json* Place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return &m_root;
+    }
+    Json& into = *m_open.back();
+    if (into.is_array()) {
+      into.push_back(std::move(value));
+      return &into.back();
+    }
+    Json& member = into[m_key];
+    member = std::move(value);
+    return &member;
+  }
+
+  const std::function<void(const Json&)>& m_record;
+  Json m_root;
+  std::vector<Json*> m_open;  // outermost first; null for a skipped container
+  std::string m_key;          // the key whose value comes next
+  bool m_inRecords = false;
+  bool m_tooDeep = false;
+};
 
 }  // namespace
 
@@ -61,34 +158,11 @@
 
 bool ParseJsonStreaming(std::istream& in, const std::function<void(const Json&)>& record,
                         Json& out, std::string& error) {
-  std::string topKey;
-  bool tooDeep = false;
-  out = Json::parse(
-      in,
-      [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Returning false drops a value but does not stop the parse, hence the flag that is tested
-        // after it.
-        if (depth > kMaxJsonDepth) {
-          tooDeep = true;
-          return false;
-        }
-        // Depth 1 is inside the top object, so topKey names the member being read until the next
-        // such key.
-        if (depth == 1 && event == Json::parse_event_t::key) {
-          topKey = parsed.get<std::string>();
-          // Without a taker the records are only checked as JSON, never built.
-          if (!record && topKey == "records") return false;
-        }
-        // An element of the top-level array ends at depth 2, fully built. Returning false drops it
-        // once `record` has seen it, so `record` must copy what it wants to keep.
-        if (depth == 2 && event == Json::parse_event_t::object_end && topKey == "records") {
-          if (record) record(parsed);
-          return false;
-        }
-        return true;
-      },
-      false);
-  if (tooDeep) {
+  RecordStreamer reader(record);
+  const bool whole = Json::sax_parse(in, &reader);
+  // Assigned only now, so that `record` never sees a half-built `out`.
+  out = whole ? reader.TakeRoot() : Json(Json::value_t::discarded);
+  if (reader.TooDeep()) {
     error = "it nests deeper than any file of kolvane-match";
     return false;
   }
